The reach tests build their stations with one constant discharge, so the upstream flux is always the concentration times a fixed factor. A fit that passed the concentration down the reach, and not the flux, would still find the right velocity.

Cover a reach whose discharges change while the tracer passes both stations. Also pin what the fit's input takes from the two ends: signed flux, errors, grid step, hints and bypass values. A flux scaled as a whole should be shown to move no residual. Existing checks must stay as strict, and only the tests change.

The helper `station` takes a single number `Q` and writes it into `discharges` for every sample. The concentration is `M / Q` times the path's response, so concentration and flux differ only by a constant factor. Two of the tests then rebuild the flux by hand as `up.concentrations[i] * 0.4`, which states the same assumption a second time.

This matters because a reach is fitted from the flux that enters it, c q, and not from the concentration. With a constant discharge of 0.4 the two have the same shape: each value of one is 0.4 times the matching value of the other. The response is scaled by the input's integral, so a mistake that dropped the discharge would leave the velocity and dispersion as they are. At most the mass would give it away.

With a changing discharge the two shapes part. I take an upstream discharge that goes from 0.1 to 0.6 m3/s about 3000 s with a width of 200 s, which is when the tracer passes 150 m at 0.05 m/s. At 2660 s the discharge is about 0.18, and at 3340 s it is about 0.52. The concentration therefore gives the early side nearly three times the weight, relative to the late side, that the flux gives it. A fit fed with the concentration would start its input too early and report too slow a reach.

The size of that error decides whether the test is worth having. The variance of the arrival at 150 m is 2 D L / v^3, which is 120000 s2. The relative slope of the discharge at 3000 s is about 0.0018 per second, so the mean of the concentration sits roughly 200 s before the mean of the flux. Against the reach's 12400 s that is more than one percent, while the velocity tolerance is 1e-3. The same reasoning holds downstream, where the discharge falls from 0.9 to 0.4 about 15400 s with a width of 800 s.

The expected answer needs no new theory. If the concentration is `M` over the discharge at that time, times the response, then the flux is `M` times the response whatever the discharge does. The reach is still 620 m of the same path and still carries all the tracer. I can therefore keep the tolerances of the constant-discharge case: 1e-3 for velocity and mass fraction, 1e-2 for dispersion.

For the helper I let the discharge be a function of time and keep a form that takes a number, which forwards to it. The calls that pass 0.4 or 0.6 then read as before and compute the same values, since the arithmetic per sample is unchanged. The alternative is to build the varying stations inside the new test, but that would repeat the sampling loop and leave the helper unable to describe the case that matters. I choose a smooth logistic change over a jump, because the samples are 20 s and 60 s apart and the flux is taken as linear between them.

The comment above `station` also needs mending. It speaks of paths in series and of a quadrature, but the function evaluates one path in closed form; the quadrature is the job of `inSeries`, which stands below it. I reword it to say what the function does and keep the remark about two equal paths being one path of their summed length, because the 150 m and 770 m stations rely on it.

The two handmade flux loops become one small helper that multiplies each concentration by the discharge of its own sample. For the existing tests this gives the same numbers, as their stations carry 0.4 at every sample. It also gives the new input test an independent statement of what the flux should be, so the expectation is not copied from the result.

That input test pins what `reachFitInput` hands on. The declared contract says that every upstream read enters with its sign, so I set the first read to -40 ng/L and expect a negative flux there. Clipping it to zero would bias the background upwards without any fit failing clearly. The two stations get different errors, 120 ng/L with 0.03 upstream and 80 ng/L with 0.02 downstream, so that taking the wrong station's errors shows.

The grid step has two branches and I want both. With both stations sampled every 60 s to a last downstream time of 40000 s, the median spacing of 60 s is longer than 40000 / 1022, about 39.1 s, so the step is 60 s. With the downstream station sampled every 20 s, the smaller spacing falls below that limit and the step becomes about 39.1 s. The contract does not say whether the record is counted from time zero or from the first sample. The difference is about 0.02 s here, so I allow 0.1 s and do not pin that detail.

The hints and the bypass values follow from the same two ends. The mean times 3000 s and 15400 s give a hint of 12400 s. The release duration of 300 s must not reach the ordinary paths, whose release is replaced by the flux, but it must reach the bypass. So I check a zero `releaseDuration` and a zero `bypassDistance` without the option. With the option I check 770 m, 300 s and 15400 s.

The last gap is in the test of the linearized flux change. It uses a change that is mostly uneven along the curve, and no check isolates a change proportional to the flux. That case has an exact answer. If an upstream calibration is off by 1 %, a flux value of 100 becomes 101 and so does every other in proportion; the integral grows by the same share and the scaled response is what it was. The residuals recomputed with the scaled flux must equal the old ones, and the linearization must give zero.

I append this to the existing test because it needs the same curve, form, parameters and linearization, and a separate test would repeat that whole setup. The measured concentrations there are zero, so the residuals are the model itself and their largest value is a fair scale for a tolerance of 1e-9, which leaves ample room for rounding in the transforms. The first-order change of the log integral is the share itself, 0.01, and not log(1.01), because it is defined as the linear term. The earlier comparisons are finished by then, so reusing their buffers is safe.

The file also calls `std::max` and `std::make_shared` with neither `<algorithm>` nor `<memory>` among its own includes. Since I need `<functional>` for the discharge as a function, I name all three. What remains to be checked is the run itself: the varying-discharge fit should settle as the constant one does, since its flux is the same and only the scale of the downstream residuals differs from sample to sample.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "analysis/flow_path_fit.h"
@@ -16,20 +19,42 @@
 namespace kaldero {
 namespace {
 
+// A discharge (m3/s) at the time t (s).
+using DischargeAt = std::function<double(double)>;
+
+// A discharge that goes from q0 to q1 m3/s about the time middle, over a
+// few widths (s).
+DischargeAt changing(double q0, double q1, double middle, double width) {
+  return [=](double t) { return q0 + (q1 - q0) / (1 + std::exp(-(t - middle) / width)); };
+}
+
 // A station sampled every dt s to the last time: the flux concentration
-// (ng/L) of M ug through paths of the given lengths, velocities and
-// dispersion coefficients in series from the release, at Q m3/s, by the
-// test's own quadrature of the second path's response against the first's
-// (or in closed form for one path). Two paths in series of one velocity
-// and dispersion coefficient are one path of their summed length.
-FitSamples station(double L, double v, double D, double M, double Q, double dt, double last) {
+// (ng/L) of M ug through one path of the given length, velocity and
+// dispersion coefficient from the release, in closed form, at the
+// discharge Q. Two paths in series of one velocity and dispersion
+// coefficient are one path of their summed length.
+FitSamples station(double L, double v, double D, double M, const DischargeAt& Q, double dt,
+                   double last) {
   FitSamples s;
   for (double t = dt; t <= last; t += dt) {
+    const double q = Q(t);
     s.times.push_back(t);
-    s.concentrations.push_back(M / Q * numeric::diracResponse(t, L, v, D).value);
-    s.discharges.push_back(Q);
+    s.concentrations.push_back(M / q * numeric::diracResponse(t, L, v, D).value);
+    s.discharges.push_back(q);
   }
   return s;
+}
+
+// The same at a constant discharge of Q m3/s.
+FitSamples station(double L, double v, double D, double M, double Q, double dt, double last) {
+  return station(L, v, D, M, [Q](double) { return Q; }, dt, last);
+}
+
+// The flux (ug/s) that passes a station at its samples: c q of each.
+std::vector<double> fluxThrough(const FitSamples& s) {
+  std::vector<double> flux(s.times.size());
+  for (std::size_t i = 0; i < flux.size(); ++i) flux[i] = s.concentrations[i] * s.discharges[i];
+  return flux;
 }
 
 // The convolution of two paths' responses at t by the midpoint rule on
@@ -60,6 +85,28 @@
   std::vector<double> flux;
   const FlowPathFitInput in = reachFitInput(onePath(), up, down, flux);
   EXPECT_DOUBLE_EQ(in.distance, 620);
+  EXPECT_NEAR(in.recoveredMass / M, 1.0, 1e-3);
+  const FlowPathFitResult r = fitFlowPaths(in);
+  const PathModelFit* best = r.best();
+  ASSERT_NE(best, nullptr) << r.reason;
+  ASSERT_EQ(best->paths.size(), 1u);
+  EXPECT_NEAR(best->paths[0].velocity.value / v, 1.0, 1e-3);
+  EXPECT_NEAR(best->paths[0].dispersion.value / D, 1.0, 1e-2);
+  EXPECT_NEAR(best->paths[0].massFraction.value, 1.0, 1e-3);
+  EXPECT_GT(best->rSquared, 0.99999);
+}
+
+// Where the discharge changes while the tracer passes, the concentration
+// has another shape than the flux; the reach carries the flux, so its path
+// is found as at constant discharges.
+TEST(ReachFit, TheReachIsFoundWhereTheDischargesChange) {
+  const double v = 0.05, D = 0.05, M = 5e7;
+  const ReachEnd up{station(150, v, D, M, changing(0.1, 0.6, 3000, 200), 20, 12000),
+                    150, 150 / v, {}, 0};
+  const ReachEnd down{station(770, v, D, M, changing(0.9, 0.4, 15400, 800), 60, 40000),
+                      770, 770 / v, {}, 0};
+  std::vector<double> flux;
+  const FlowPathFitInput in = reachFitInput(onePath(), up, down, flux);
   EXPECT_NEAR(in.recoveredMass / M, 1.0, 1e-3);
   const FlowPathFitResult r = fitFlowPaths(in);
   const PathModelFit* best = r.best();
@@ -115,11 +162,11 @@
 // the model evaluated anew with the changed flux as its input (the paths'
 // masses, the discharges, the peak, the weights and the flux's integral, by
 // which the responses are scaled, all as the fit takes them); the adjoint
-// gives X^T of it for any columns X.
+// gives X^T of it for any columns X. A flux scaled as a whole moves no
+// residual.
 TEST(ReachFit, AFluxChangeMovesTheResidualsAsTheModelWithTheChangedFlux) {
   const FitSamples up = station(150, 0.05, 0.05, 5e7, 0.4, 20, 12000);
-  std::vector<double> flux(up.times.size());
-  for (std::size_t i = 0; i < flux.size(); ++i) flux[i] = up.concentrations[i] * 0.4;
+  const std::vector<double> flux = fluxThrough(up);
   flowfit::Curve c;
   for (double t = 60; t <= 40000; t += 60) {
     c.t.push_back(t);
@@ -172,6 +219,24 @@
       linear.adjoint(X) * dcv - linear.modelPart(X) * linear.logIntegralChange(dc);
   for (Eigen::Index k = 0; k < 3; ++k)
     EXPECT_NEAR(byAdjoint(k), direct(k), 1e-9 * direct.cwiseAbs().maxCoeff());
+  // The flux scaled as a whole (an upstream calibration off by 1 %): the
+  // paths carry their own masses, so the residuals stay as they are.
+  const double share = 0.01;
+  for (std::size_t i = 0; i < flux.size(); ++i) {
+    df[i] = share * flux[i];
+    moved[i] = flux[i] + df[i];
+  }
+  const std::vector<double> scaled = c.input->cellMeans(up.times, df);
+  EXPECT_NEAR(linear.logIntegralChange(scaled), share, 1e-12);
+  linear.change(scaled, de);
+  changed.input = std::make_shared<const numeric::GridConvolution>(up.times, moved, c.t.back(), 60);
+  ASSERT_TRUE(flowfit::curveResiduals(changed, form, x.data(), e1.data(), nullptr));
+  double model = 0;  // the largest value of the model: the samples are 0
+  for (double e : e0) model = std::max(model, std::abs(e));
+  for (std::size_t i = 0; i < c.size(); i += 7) {
+    EXPECT_NEAR(e1[i], e0[i], 1e-9 * model);
+    EXPECT_NEAR(de[i], 0, 1e-9 * model);
+  }
 }
 
 // The reach's problem reduced to its grid is the samples' problem: the same
@@ -180,8 +245,7 @@
 // weighted, several a cell, on a varying discharge.
 TEST(ReachFit, TheProblemReducedToTheGridIsTheSamplesProblem) {
   const FitSamples up = station(150, 0.05, 0.05, 5e7, 0.4, 20, 12000);
-  std::vector<double> flux(up.times.size());
-  for (std::size_t i = 0; i < flux.size(); ++i) flux[i] = up.concentrations[i] * 0.4;
+  const std::vector<double> flux = fluxThrough(up);
   flowfit::Curve c;
   numeric::Random noise(4);
   for (double t = 45; t <= 40000; t += 37 + 40 * noise.uniform()) {
@@ -230,6 +294,48 @@
         << flowfit::parameterName(form, static_cast<int>(k));
   const Eigen::MatrixXd H = Jm.transpose() * Jm, Hr = Jrm.transpose() * Jrm;
   EXPECT_LT((Hr - H).cwiseAbs().maxCoeff(), 1e-9 * H.cwiseAbs().maxCoeff());
+}
+
+// What the fit's input takes from the two ends: the flux c q of every
+// upstream read with its sign, the upstream discharges and errors, the
+// grid's step, the difference of the mean times as the hint, and the
+// bypass's values only where one is asked for.
+TEST(ReachFit, TheInputHoldsTheSignedUpstreamFluxAndWhatTheEndsGive) {
+  const double v = 0.05, D = 0.05, M = 5e7;
+  ReachEnd up{station(150, v, D, M, changing(0.1, 0.6, 3000, 200), 60, 12000),
+              150, 3000, {120, 0.03, 600}, 300};
+  const ReachEnd down{station(770, v, D, M, 0.6, 60, 40000), 770, 15400, {80, 0.02, 900}, 300};
+  up.samples.concentrations.front() = -40;  // a read below the background
+  const std::vector<double> expected = fluxThrough(up.samples);
+  FitOptions o = onePath();
+  std::vector<double> flux;
+  const FlowPathFitInput in = reachFitInput(o, up, down, flux);
+  ASSERT_EQ(in.inputFlux.size(), expected.size());
+  ASSERT_EQ(in.inputTimes.size(), expected.size());
+  ASSERT_EQ(in.inputDischarges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(in.inputFlux[i], expected[i]);
+    EXPECT_DOUBLE_EQ(in.inputTimes[i], up.samples.times[i]);
+    EXPECT_DOUBLE_EQ(in.inputDischarges[i], up.samples.discharges[i]);
+  }
+  EXPECT_LT(in.inputFlux.front(), 0);
+  EXPECT_EQ(in.times.size(), down.samples.times.size());
+  EXPECT_DOUBLE_EQ(in.inputErrors.offset, 120);
+  EXPECT_DOUBLE_EQ(in.inputErrors.relative, 0.03);
+  EXPECT_DOUBLE_EQ(in.inputErrors.correlationTime, 600);
+  EXPECT_DOUBLE_EQ(in.meanTransitTime, 12400);
+  EXPECT_EQ(in.releaseDuration, 0);  // the flux stands in its place
+  EXPECT_EQ(in.bypassDistance, 0);
+  // The samples' spacing, or 1/1022 of the record where that is longer.
+  EXPECT_DOUBLE_EQ(in.inputStep, 60);
+  const ReachEnd fine{station(770, v, D, M, 0.6, 20, 40000), 770, 15400, {}, 300};
+  EXPECT_NEAR(reachFitInput(o, up, fine, flux).inputStep, 40000.0 / 1022, 0.1);
+
+  o.reachBypass = true;
+  const FlowPathFitInput with = reachFitInput(o, up, down, flux);
+  EXPECT_DOUBLE_EQ(with.bypassDistance, 770);
+  EXPECT_DOUBLE_EQ(with.bypassReleaseDuration, 300);
+  EXPECT_DOUBLE_EQ(with.bypassMeanTime, 15400);
 }
 
 // The upstream errors widen the reach's intervals and leave its estimates
